Make demo-capture answer SIGINT, SIGTERM and SIGHUP consistently. Today a signal is looked at only as a frame begins. One that arrives during start-up or music mixing still gets ffmpeg started first, and one during the last frame can end in a finished file and exit code 0. If Ctrl-C also stops ffmpeg, the user may read about a failed write and get exit code 1. A signal before the last frame is done should leave no output, and a step that fails after a signal should be reported as interrupted, with the existing message and code 130. Other failures keep their texts.

The flag `interrupted` is set by `on_signal`, and the capture reads it in exactly one place, at the top of the frame loop. Everything before the loop and everything after it runs as if no signal had come. The loop also reads the flag only as a frame begins, so a signal that lands inside a frame is noticed one iteration later, if there is a later iteration.

The stretch before the loop is the simplest gap. Once `catch_signals()` has run, a signal no longer ends the process by itself. If one arrives during `start_up()`, the program still mixes the song, creates the temporary output and starts ffmpeg, and for PNG it writes the frame times as well. Only then does iteration 0 see the flag and call `abandon_output`. The end result is correct, but the user waits for work that is thrown away, and a child process is started only to be stopped.

The end of the loop is a real error. With the default 60 fps and an end of 82000 ms, `range.last_frame` is 4920, because frame 4920 has scene time 82000. If SIGINT arrives while frame 4920 is being drawn or written, the loop increments `k` to 4921, the condition fails, and the flag is never read again. `finish_output` then runs, and if ffmpeg is still healthy the output gets its final name and the program returns 0. A script that sent the signal would take that capture for a wanted one.

The third gap concerns what the user is told. A terminal delivers Ctrl-C to the whole foreground process group, and ffmpeg is probably in it, since it is an ordinary child process; whether `open_output` moves it to a group of its own still has to be checked. If it is in the group, ffmpeg may stop reading while `write_frame` is running. The write then fails, and the present code goes straight to the failure branch without looking at the flag.

Take a signal during the write of frame 2000. Under the present lines a failed write prints the text in `error`, perhaps followed by how ffmpeg ended, then "; nothing was written", and returns 1. Under the new lines the same event prints "interrupted; nothing was written" and returns 130. If the write happens to succeed, both versions give 130, because iteration 2001 sees the flag. Today the answer to the same key press therefore depends on timing, and that dependence is what I want to remove.

I considered calling `catch_signals()` later, just before `open_output`, so that the default action would end the process during start-up and mixing. That would respond faster, but the process would die without its own message and would be reported as killed by a signal instead of exiting with 130. It would also do nothing for the last frame or for the failed write. Checking the flag after `start_up()` and again after `mix_song` keeps one message and one code. The cost is that the step in progress runs to its end first, which I accept.

For the frames I move the loop into `render_range`, which returns false when the capture has to stop. Its last statement is `return !interrupted`, so a signal during frame 4920 is treated like one during any earlier frame. The body keeps its order: set the ticks, render, read the pixels back and write if the frame is in the range, then update the progress. The picture buffer is still allocated in `main` before `start_up()` and is passed in, so its size is computed at the same moment as before.

Cleanup after the loop goes into `give_up`, which reads the flag before anything else. After a signal it calls `abandon_output(out)` without a second argument, which the declaration describes as stopping ffmpeg at once. After a genuine write failure it passes `&why`, so that ffmpeg's input is ended and its exit can be reported. Both forms are used today in the two branches of the loop. The difference is that the flag now chooses between them, not the statement that happened to notice the trouble.

`render_range` can return false with `error` still empty, but only when `interrupted` is set. The flag is never cleared, so `give_up` is certain to take the interrupted branch in that case and cannot print an empty reason. In the other direction, a signal that arrives between a genuine write failure and the check in `give_up` is reported as an interrupt. That is harmless, because the user did ask for the capture to stop and nothing is kept either way.

The remaining steps that can fail are `open_output`, `write_times` and `finish_output`. They go through `fail_step`, which reports the interrupt if the flag is set and otherwise passes the message on to `fail` with its default code of 1. I keep their cleanup exactly as it is. `open_output` promises to leave nothing behind on failure, `write_times` is still followed by `abandon_output(out)`, and the message after `finish_output` already says that nothing was written, so I do not add an `abandon_output` call there. The `write_times` message also stays without the "nothing was written" suffix, since a wording change is not needed here.

One case stays deliberately open to success. If a signal arrives once `finish_output` is running and that call still succeeds, the file is complete and has its final name. Printing "nothing was written" would then be false, and deleting a finished capture would be worse. The program therefore prints its summary and returns 0, as it does now. If the signal makes `finish_output` fail, the result is reported as interrupted with 130. The comment at the top of the file sets the limit at the last frame for this reason.

I leave the exit code at 130 for all three signals. The convention of 128 plus the signal number would give 143 for SIGTERM and 129 for SIGHUP, but a script may already compare against 130, and the confusion comes from missing checks, not from that number. `interrupted` can therefore stay a simple yes-or-no value.

A test should start a capture of a very short range, send SIGINT while start-up or mixing is under way, and expect code 130, the interrupted message and no file under the final or a temporary name. A second one can put a stand-in `ffmpeg` on PATH that signals its parent and then exits while it is being fed, which makes the write fail with the flag set; it should expect 130 as well. A third, with a stand-in that exits without signalling, should still see code 1 and the write error. The signal during the last frame is hard to time from outside, so a range of a single written frame with the signalling stand-in is probably the most dependable way to reach it.

@@ -1,7 +1,8 @@
 // demo-capture: renders the demo offline on the headless backend, one frame period of the
 // visual clock per frame, mixes its music on the same timeline and hands both to ffmpeg (an
 // MP4, a lossless Matroska file, or PNG frames with a WAV). Main thread only; ffmpeg runs as a
-// child process fed through a pipe.
+// child process fed through a pipe. SIGINT, SIGTERM or SIGHUP before the last frame is done ends
+// the capture with no output left behind and exit code 130.
 #include <unistd.h>
 
 #include <csignal>
@@ -19,6 +20,8 @@
 
 namespace {
 
+// Set by a signal and never cleared: looked at between the steps of the set-up, around every
+// frame, and when a step fails.
 volatile std::sig_atomic_t interrupted = 0;
 
 void on_signal(int) { interrupted = 1; }
@@ -39,6 +42,42 @@
     return code;
 }
 
+int fail_interrupted() { return fail("interrupted; nothing was written", 130); }
+
+// For a step that fails once signals are caught. A terminal sends Ctrl-C to ffmpeg as well, so
+// after a signal the failure is most likely its doing, and the signal is what the user is told.
+int fail_step(const std::string& message) { return interrupted ? fail_interrupted() : fail(message); }
+
+// Renders the frames up to the range's last one and writes those of the range. False when the
+// capture has to stop: after a signal, or after a failed write, with `error` set.
+bool render_range(capture::Output& out, const capture::Range& range, std::vector<uint8_t>& picture,
+                  capture::Progress& progress, std::string& error) {
+    // Every frame from the first: trails, zooms and the swarm's depths build up frame by frame.
+    for (uint32_t k = 0; k <= range.last_frame; ++k) {
+        if (interrupted) return false;
+        const uint32_t t = capture::frame_time(k, range.fps);
+        headless::set_ticks(t);
+        render_frame(t);
+        if (k >= range.first_frame) {
+            headless::read_pixels(picture.data());
+            if (!capture::write_frame(out, picture.data(), error)) return false;
+        }
+        capture::progress_update(progress, k + 1);
+    }
+    // A signal during the last frame stops the capture like one during any other.
+    return !interrupted;
+}
+
+// Gives up the output after render_range returned false; returns the exit code.
+int give_up(capture::Output& out, const std::string& error) {
+    if (interrupted) {
+        capture::abandon_output(out);
+        return fail_interrupted();
+    }
+    std::string why;
+    capture::abandon_output(out, &why);
+    return fail(error + (why.empty() ? "" : "; " + why) + "; nothing was written");
+}
 
 }  // namespace
 
@@ -63,51 +102,37 @@
         return fail("ffmpeg was not found on PATH; it encodes every format "
                     "(Debian: apt-get install ffmpeg). Nothing was written.");
     if (!check_output_path(options.format, path, error)) return fail(error);
+    // From here on a signal only sets `interrupted`; the steps below answer it.
     catch_signals();
 
     // A sharp capture draws at the output's size from the start; the picture is made once.
     if (options.sharp) headless::set_picture_size(int(options.width), int(options.height));
     std::vector<uint8_t> picture(size_t(headless::picture_width()) * size_t(headless::picture_height()) * 4);
     start_up();
+    if (interrupted) return fail_interrupted();
     const std::vector<uint8_t> soundtrack = mix_song(song_span(range, options.head_start_ms));
+    if (interrupted) return fail_interrupted();
 
     Output out;
-    if (!open_output(out, options, path, soundtrack, kSampleRate, error)) return fail(error);
+    if (!open_output(out, options, path, soundtrack, kSampleRate, error)) return fail_step(error);
     if (options.format == Format::png) {
         std::vector<uint32_t> times;
         for (uint32_t k = range.first_frame; k <= range.last_frame; ++k) times.push_back(frame_time(k, range.fps));
         if (!write_times(out, times, error)) {
             abandon_output(out);
-            return fail(error);
+            return fail_step(error);
         }
     }
 
     Progress progress;
     progress_start(progress, range.last_frame + 1, range.fps);
-    // Every frame from the first: trails, zooms and the swarm's depths build up frame by frame.
-    for (uint32_t k = 0; k <= range.last_frame; ++k) {
-        if (interrupted) {
-            progress_end(progress, "");
-            abandon_output(out);
-            return fail("interrupted; nothing was written", 130);
-        }
-        const uint32_t t = frame_time(k, range.fps);
-        headless::set_ticks(t);
-        render_frame(t);
-        if (k >= range.first_frame) {
-            headless::read_pixels(picture.data());
-            if (!write_frame(out, picture.data(), error)) {
-                progress_end(progress, "");
-                std::string why;
-                abandon_output(out, &why);
-                return fail(error + (why.empty() ? "" : "; " + why) + "; nothing was written");
-            }
-        }
-        progress_update(progress, k + 1);
+    if (!render_range(out, range, picture, progress, error)) {
+        progress_end(progress, "");
+        return give_up(out, error);
     }
     if (!finish_output(out, error)) {
         progress_end(progress, "");
-        return fail(error + "; nothing was written");
+        return fail_step(error + "; nothing was written");
     }
 
     const double seconds = progress_seconds(progress);
